When a page that efax stored does not match the page that was sent, the failing check gives only a pixel count, or -1 when the sizes differ. That does not show whether the page came out short, was garbled in one band, or went wrong from some row to the end, and the stored pages are temporary. Please make the failures of the checks that require a stored page to equal a sent one also state both page sizes and which rows differ. What passes and what fails must stay the same.

The checks that demand an exact page all compare `pixelDifference` with 0. That function returns the number of unequal pixels, or -1 when the width or the row count of the two bitmaps differs. In `expectSamePages` the only addition is the page number, and in the page-two drop and modem-vanishing tests there is no message at all. The number decides pass or fail well enough, but it says little about what happened to the page.

For a fax receiver the position of the damage is most of the diagnosis. A few bad rows in one band suggest a short disturbance, damage from some row down to the bottom suggests that a row was lost or doubled, and a smaller row count suggests that the page was cut off. All three can give a similarly opaque number today. The stored page lives in a temporary directory, so opening the image after the test run is probably not possible, and the message has to carry this information itself.

I want one helper, `describeDifference`, that takes the stored and the sent `Bitmap` and returns a sentence for the failure message. It starts with both sizes, then gives the number of differing rows among the rows that both pages have, together with the first and last of them. Rows are the right unit because fax data is coded line by line, and a list of pixel positions would be far too long to read.

Changing `pixelDifference` to return more is the obvious alternative, but it lives in a shared header and its plain number is exactly what the comparison needs. Replacing the comparison with one on the text would also tie the verdict to wording. So I keep every `EXPECT_EQ` against 0 as it is and only stream the description after it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no second pass over the pixels.

Take a sent page of 1728 by 1100 and a stored page that has lost its last row. Today the check reports -1 against 0 and "page 1". With the description it reads "page 1: stored 1728x1099, sent 1728x1100, all 1099 shared rows equal", which points straight at a missing bottom row. Now take two pages of 1728 by 1100 with 57 wrong pixels spread over rows 400 to 403. Today the result is just 57. The new text ends with "4 of 1100 shared rows differ, rows 400 to 403".

Different sizes need care, because that is when the description matters most and also when indexing can go wrong. If the widths differ, the same offset means different rows in the two pixel vectors, so the helper gives the sizes, says that the rows are not compared, and returns. If only the row counts differ, the loop stops at the smaller count and neither vector is read past its end. Two pages with no shared rows simply report that all 0 shared rows are equal. Rows count from 0, which the comment on the helper has to say, since the page number beside it counts from 1.

In the drop and vanishing tests the sent page is now needed twice, once for the comparison and once for the message. I store it in a local `want` by value. The vector that `sentPages` returns is a temporary there, so a reference to its first element would dangle after that statement. Copying one bitmap costs nothing that matters beside a whole simulated call.

What has to hold afterwards is that these tests pass and fail on the same conditions as before, and that follows from the compared expressions being unchanged. The text itself can be checked by hand with small bitmaps: one pair of equal width with a row missing, one pair with a single changed row, and one pair of different widths. A single changed row should give the same number for the first and the last row.

@@ -104,12 +104,46 @@
     return pages;
 }
 
+// Says for a failure message how a stored page departs from the sent one: both sizes, then which
+// rows differ. Rows count from 0 at the top, and only rows that both pages have are compared.
+std::string describeDifference(const Bitmap &got, const Bitmap &want) {
+    const std::string sizes = "stored " + std::to_string(got.width) + "x" +
+                              std::to_string(got.rows) + ", sent " + std::to_string(want.width) +
+                              "x" + std::to_string(want.rows);
+    // With different widths the same offset is a different row in each page.
+    if (got.width != want.width) {
+        return sizes + ", rows not compared";
+    }
+    const int shared = std::min(got.rows, want.rows);
+    int differing = 0;
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < shared; ++y) {
+        const long offset = long(y) * want.width;
+        if (std::equal(want.pixels.begin() + offset, want.pixels.begin() + offset + want.width,
+                       got.pixels.begin() + offset)) {
+            continue;
+        }
+        if (differing == 0) {
+            first = y;
+        }
+        last = y;
+        ++differing;
+    }
+    if (differing == 0) {
+        return sizes + ", all " + std::to_string(shared) + " shared rows equal";
+    }
+    return sizes + ", " + std::to_string(differing) + " of " + std::to_string(shared) +
+           " shared rows differ, rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 void expectSamePages(const std::vector<Bitmap> &got, const std::vector<Bitmap> &want,
                      const std::string &logs) {
     // The count check is an ASSERT so the loop below never indexes past the shorter vector.
     ASSERT_EQ(got.size(), want.size()) << logs;
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(pixelDifference(got[i], want[i]), 0) << "page " << i + 1;
+        EXPECT_EQ(pixelDifference(got[i], want[i]), 0)
+            << "page " << i + 1 << ": " << describeDifference(got[i], want[i]);
     }
 }
 
@@ -169,7 +203,8 @@
     EXPECT_EQ(call.result->pagesSent, 1);
     const auto got = call.stored();
     ASSERT_EQ(got.size(), 1u) << call.logs();
-    EXPECT_EQ(pixelDifference(got[0], sentPages("text_fine_3p.tif")[0]), 0);
+    const auto want = sentPages("text_fine_3p.tif")[0];
+    EXPECT_EQ(pixelDifference(got[0], want), 0) << describeDifference(got[0], want);
 }
 
 TEST_F(LinesimEfax, Class1ModemVanishingInPageTwo) {
@@ -183,7 +218,8 @@
     EXPECT_NE(call.efaxStatus, 0) << "efax cannot succeed without its modem";
     const auto got = call.stored();
     ASSERT_GE(got.size(), 1u) << call.logs();
-    EXPECT_EQ(pixelDifference(got[0], sentPages("text_fine_3p.tif")[0]), 0);
+    const auto want = sentPages("text_fine_3p.tif")[0];
+    EXPECT_EQ(pixelDifference(got[0], want), 0) << describeDifference(got[0], want);
 }
 
 TEST_F(LinesimEfax, Class1NoDcnStillDeliversThePage) {
